An execution-environment row callback can lead to a second announcement on the same thread, which calls that row again. Once the inner call returns, the row no longer shows that the thread is still inside the outer callback. Closing the row from there then waits for itself and hangs. Such a close should still be recognised and return, so that a child can be removed from this path.

MhiCallExecEnvRow stores the current thread in entry.Caller before it calls the client, and MhiCloseExecEnvRow uses that field to recognise a close made from inside the callback. After the callback returns, a compare-exchange sets Caller to null if it still holds this thread. That condition protects the mark of another thread that stored its own value meanwhile. It does not distinguish two calls made by the same thread, because both store the same pointer.

Take a thread T whose callback for a row causes a nested MhiCallExecEnvRow on that row, for example with 255 after a lost link. Today the outer call stores T and the inner call stores T again. When the inner callback returns, the compare-exchange finds T and writes null, although the outer callback is still running. If the outer callback then reaches MhiCloseExecEnvRow at PASSIVE_LEVEL, the close sees null instead of T and waits for the row's holders. T is one of those holders, so the wait never ends. With the new code, the outer call gets TRUE from MhiNameRowCaller and the inner call gets FALSE. The inner call therefore leaves Caller at T, and the close takes the path that does not wait. The outer call clears the field when its callback returns.

I use an atomic exchange because it stores the thread and reports the previous value in one step. Restoring whatever value was there before looks tempting, but it is wrong when two threads overlap. The previous value could name a thread that has already left the row, and a later close by that thread would then skip a wait it needs. Leaving the field alone only when it already names the current thread avoids this, because the outer call that put the name there is still on the same stack.

The clearing step keeps its compare-exchange, so a name that another thread stored in the meantime survives as it does now. The field still holds one thread at a time, so I do not claim that it tracks overlapping calls from different threads. A call that is not nested stores and clears Caller as before. The two steps move into small helpers in the anonymous namespace, which keeps the ownership rule next to the atomics. No signature changes, so the announcement loop that calls MhiCallExecEnvRow for each child row needs no change.

A test should open a row, register a callback that makes one nested call on the same row, and close the row after that nested call returns. The close must return, and a later announcement must not reach the callback. A second case should make a nested call without closing and check that Caller is null once the outer call has returned. This guards against a leftover name that would make a later close skip its wait. A plain call should also leave Caller null.

@@ -24,6 +24,22 @@
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_CHANNEL, "channel %u still open at release: its requests go back to its client",
                 record->ChannelNumber);
     MhiCallResetCallback(record);
+}
+
+// Names the current thread as the row's caller, so that MhiCloseExecEnvRow does not wait for it.
+// TRUE when the row did not name this thread yet: the call then owes MhiForgetRowCaller. FALSE
+// for a call nested in another one of this thread, which leaves the name to the outer call.
+BOOLEAN MhiNameRowCaller(MHI_EXEC_ENV_ROW* row) {
+    const PKTHREAD self = KeGetCurrentThread();
+    return __atomic_exchange_n(&row->Caller, self, __ATOMIC_ACQ_REL) != self;
+}
+
+// Cleared only if it still names this thread, as another call of the same row may have stored its
+// own meanwhile. The exchange writes the value it found into self, hence the local copy.
+void MhiForgetRowCaller(MHI_EXEC_ENV_ROW* row) {
+    PKTHREAD self = KeGetCurrentThread();
+    __atomic_compare_exchange_n(&row->Caller, &self, static_cast<PKTHREAD>(nullptr), FALSE, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -197,15 +213,11 @@
     KeReleaseSpinLock(&instance->ExecEnvRowLock, irql);
     if (callback != nullptr) {
         // Lets MhiCloseExecEnvRow recognise a close made from inside this callback, where waiting
-        // would deadlock.
-        __atomic_store_n(&entry.Caller, KeGetCurrentThread(), __ATOMIC_RELEASE);
+        // would deadlock. The callback may cause another announcement on this thread; that inner
+        // call must not clear the name while this one is still running.
+        const BOOLEAN named = MhiNameRowCaller(&entry);
         callback(context, executionEnvironment);
-        PKTHREAD self = KeGetCurrentThread();
-        // Cleared only if it still names this thread, as another call of the same row may have
-        // stored its own meanwhile. The exchange writes the value it found into self, hence the
-        // local copy.
-        __atomic_compare_exchange_n(&entry.Caller, &self, static_cast<PKTHREAD>(nullptr), FALSE, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE);
+        if (named) MhiForgetRowCaller(&entry);
     }
     MhiRundownRelease(&entry.Calls);
 }
